Smart speed caps the engine because of other traffic that is already over. A single second of heavy traffic from another program, such as one large page load, keeps the averages above the busy limits for several samples. Those samples are counted as a busy run, so the engine is slowed to a fraction of its speed although only one second was busy. A cap should start only after three seconds that each had such traffic themselves, and only in a second that has it. Steady traffic must still set the cap as quickly as today, and lifting it must work as before.

The rule in `sample` judges each second by the averages over `samples_`, which holds up to `kSampleWindow`, that is five, samples. It subtracts the engine's share from the average received and sent bytes, and compares the rest with `kBusyDown` and `kBusyUp`. If either limit is exceeded, `busy_` grows by one and `quiet_` goes back to zero. Once `busy_` reaches `kBusyToCap`, which is 3, `trigger` is true.

The flaw is that consecutive averages are not independent. One large sample stays in the window for five calls and lifts all five averages. If it is large enough, it counts as five busy samples, although the traffic lasted one second. The header promises a cap after three busy seconds in a row, and a run built this way does not show that.

Take a full window in which the engine moves 1,000,000 bytes each second and the interfaces receive 1,062,500, which is exactly the engine's bytes plus the sixteenth of overhead. Other traffic is 0. Now one second receives 3,062,500 bytes. The average received becomes 1,462,500, and after subtracting 1,062,500 the average other traffic is 400,000, above the limit of 262,144. The next two seconds are back to 1,062,500, but their averages are still 400,000, so `busy_` reaches 3 and the cap is set. With a recent peak of 1,000,000, the header's 30 % makes that 300,000 bytes per second. Quiet samples only start to count when the burst has left the window, and ten of them are needed, so one second of foreign traffic costs about twelve seconds of slow transfer.

The upload side is more sensitive, because its limit is 16,384. A single second with 100,000 foreign bytes sent adds 20,000 to a five-sample average, provided the rest of the sent bytes matches the engine's allowance. That is already enough for the same false run.

The cure is to ask a second question of each sample: did this second itself carry the traffic? I keep the averages as the first condition and let `busy_` grow only when the newest sample, taken alone, also exceeds a limit. Both questions need the same subtraction and the same comparison, so I move these into one small value with a `busy` check and a helper that works on any `SmartSample`. The average fits into a `SmartSample` as well, so the two figures cannot drift apart in how they allow for overhead.

In the burst example the first second is 2,000,000 above the engine's share, so `busy_` becomes 1. In the four following seconds the newest sample has 0 other traffic, so `busy_` stays at 1 even though the average is 400,000. When the burst leaves the window, the averages are quiet and `busy_` returns to 0. No cap is set.

I considered resetting `busy_` whenever the newest second is quiet, but that goes too far. The engine's byte count and the interface counters probably do not cover precisely the same instant, so single samples are noisier than the averages. Traffic that arrives in chunks also has empty seconds in between. If the averages remain busy, I therefore leave the run as it is. A program that fetches 2,000,000 bytes every third second keeps the averages at 400,000 or more in a full window, and its third chunk completes the run. Quiet averages still clear it, as they do today.

Other remedies suggested by the constants are worse. Raising `kBusyToCap` above the window length would hide a single burst, but it would also delay every justified cap. Shrinking `kSampleWindow` would give up the smoothing that both the busy and the quiet decision rely on. Judging only the newest second would expose the release to the same noise. Adding the second condition to the busy count alone touches just the faulty part.

Holding the run creates one more case to settle. Suppose other programs receive 5,000,000 bytes a second while the engine is idle, so `busy_` is far above 3 but there is no engine speed worth capping. Then they stop, and in the same second the engine starts at 1,000,000. The averages are still busy, with about 4,000,000 bytes of other traffic, and the present condition on `busy_` alone is true. The cap would then come from a past second once more. So `trigger` also has to require that the newest second is busy, which it is not here.

Steady traffic must not lose anything. Starting from the same full quiet window, let 500,000 foreign bytes arrive every second. The average other traffic is 100,000, then 200,000, then 300,000, 400,000 and 500,000. Under both the present and the new condition the third, fourth and fifth seconds count, and the run is complete on the fifth. Where every sample is the same, the average equals the newest sample, so the limits fall at exactly the same values in both directions.

The quiet side keeps its condition: `quiet_` grows when the averages are under both limits, goes back to zero when they are not, and `release` still compares it with `kQuietToRelease`. The debug message keeps its field names and still reports the averages, so anyone reading it sees the same figures. No new member is needed, since the newest sample is only used within the call; the class and its callers therefore stay as they are. The manager loop calls `sample` when the setting is on and then reads `limit()`, and both calls keep their meaning. The comments on the counting and at the top of the file do have to change, because they describe runs decided by the averages alone.

A test should pin down the burst first: fill the window with quiet samples, send one second of 2,000,000 foreign bytes, and check that `limit()` stays 0 until the burst is out of the window. It should do the same for a burst of sent bytes. Further checks should cover three chunks separated by empty seconds, which must cap on the third, and the engine starting in the second in which other traffic stops, which must not cap. The existing expectation that an unreadable sample lets the busy run go on should hold unchanged, because the early return for missing counters still comes before any counting.

@@ -1,8 +1,10 @@
 /*
  * Estimates from the interface counters how much traffic is not the engine's own, and turns that
  * into a cap on the engine's speed. Each sample puts the change since the last one into a short
- * window, takes the averages, subtracts the engine's share and counts busy or quiet samples in a
- * row; those counts set or lift the cap. One mutex guards all of this state.
+ * window, takes the averages, subtracts the engine's share and counts busy or quiet samples; those
+ * counts set or lift the cap. Quiet samples go by the averages alone. A busy one must also have had
+ * the traffic in its own second, because a single burst lifts the averages for as long as it stays
+ * in the window. One mutex guards all of this state.
  */
 #include "core/manager/smart_speed.hpp"
 
@@ -17,8 +19,10 @@
 
 constexpr std::size_t kSampleWindow = 5;
 constexpr std::size_t kHistoryWindow = 10;
+// Bytes per second of other traffic; the averages and the newest second are both held against these.
 constexpr std::uint64_t kBusyDown = 262'144;
 constexpr std::uint64_t kBusyUp = 16'384;
+// Counts seconds that had other traffic themselves, not those that only follow a burst.
 constexpr std::uint32_t kBusyToCap = 3;
 constexpr std::uint32_t kQuietToRelease = 10;
 constexpr std::uint64_t kMinPeak = 131'072;
@@ -26,6 +30,26 @@
 
 // Stops at 0: a counter that went backwards would otherwise wrap round to a huge difference.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What is left of the interfaces' traffic without the engine's share, in bytes per second.
+struct OtherTraffic {
+  std::uint64_t down = 0;
+  std::uint64_t up = 0;
+
+  // Either direction alone is enough.
+  bool busy() const { return down > kBusyDown || up > kBusyUp; }
+};
+
+// Takes one second or an average of several; both must allow for the engine in the same way.
+OtherTraffic other_traffic(const SmartSample& s) {
+  OtherTraffic other;
+  // The engine's own bytes plus a sixteenth of protocol overhead came in; its requests and
+  // acknowledgements went out.
+  other.down = minus(s.received, s.own + s.own / 16);
+  // For 1,600,000 own bytes this takes off 52,048 (50,000 + 2,048).
+  other.up = minus(s.sent, s.own / 32 + 2048);
+  return other;
+}
 
 template <class T>
 void push(std::deque<T>& window, T value, std::size_t size) {
@@ -41,8 +65,8 @@
   const auto previous = std::exchange(last_, counters);
   if (!previous) return false;  // the first sample only records the counters
 
-  push(samples_, SmartSample{minus(counters->received, previous->received), minus(counters->sent, previous->sent), own},
-       kSampleWindow);
+  const SmartSample newest{minus(counters->received, previous->received), minus(counters->sent, previous->sent), own};
+  push(samples_, newest, kSampleWindow);
   SmartSample sum;
   for (const auto& s : samples_) {
     sum.received += s.received;
@@ -50,29 +74,26 @@
     sum.own += s.own;
   }
   const std::uint64_t n = samples_.size();
-  const std::uint64_t rx = sum.received / n;
-  const std::uint64_t tx = sum.sent / n;
-  const std::uint64_t own_avg = sum.own / n;
-  // The engine's own bytes plus a sixteenth of protocol overhead came in; its requests and
-  // acknowledgements went out.
-  const std::uint64_t other_down = minus(rx, own_avg + own_avg / 16);
-  // For an own average of 1,600,000 this takes off 52,048 (50,000 + 2,048).
-  const std::uint64_t other_up = minus(tx, own_avg / 32 + 2048);
+  const SmartSample average{sum.received / n, sum.sent / n, sum.own / n};
+  const OtherTraffic other = other_traffic(average);
   log::debug(log_target::kManager, "smart speed sample",
-             {log::num("rx", rx), log::num("tx", tx), log::num("own", own_avg), log::num("other_down", other_down),
-              log::num("other_up", other_up), log::num("cap", cap_)});
+             {log::num("rx", average.received), log::num("tx", average.sent), log::num("own", average.own),
+              log::num("other_down", other.down), log::num("other_up", other.up), log::num("cap", cap_)});
 
   if (cap_ == 0) push(history_, own, kHistoryWindow);
-  // Either direction alone makes a sample busy, and one sample of the other kind sets the run back
-  // to zero.
-  if (other_down > kBusyDown || other_up > kBusyUp) {
-    ++busy_;
+  // Busy averages end the quiet run, but the busy run grows only with seconds that had the traffic
+  // themselves. A second without it leaves the busy run as it is, so traffic that comes in chunks
+  // still adds up; quiet averages set the busy run back to zero.
+  const bool busy_now = other_traffic(newest).busy();
+  if (other.busy()) {
+    if (busy_now) ++busy_;
     quiet_ = 0;
   } else {
     ++quiet_;
     busy_ = 0;
   }
-  const bool trigger = busy_ >= kBusyToCap;
+  // A long busy run may outlast its traffic while the averages fall; no cap starts in such a second.
+  const bool trigger = busy_now && busy_ >= kBusyToCap;
   const bool release = quiet_ >= kQuietToRelease;
 
   if (!history_.empty()) {
